The benchmark is built twice, once with release flags and once as the stub builds the engine, but each run only prints its medians. Setting one build against the other, or a decoder change against what came before, means copying numbers by hand, and nothing shows whether the workloads were the same. Please add `--save FILE` to write a run's figures to a file, and `--against FILE` to print the figures of such a file beside the new ones, for matching workloads only. Without these options the output must stay as it is.

Report ends by printing one median speed per entry of Contenders and then, for each decoder other than ours, the median ratio of ours to it. After that the numbers exist only on the terminal. The header comment says the program is built twice, as inflate_bench and inflate_bench_stubflags, so the question a user has is how the two differ, and that answer spans two processes. The program can compare decoders within one run, but it has no memory of another run.

Doing the comparison by hand is slow, and it is also easy to get wrong. The printed sizes are rounded to a tenth of a megabyte, and the speed lines do not say which clock was used. Someone who runs one build with --cpu and the other without it gets two plausible columns that do not belong together. The comparison should therefore be made by the program, which knows what it measured.

I want two options that work together. --save FILE writes the figures of the run, and --against FILE reads a file written that way and prints the old figure next to the new one. Two builds then need two commands, and a change to the decoder can be measured against a file kept from before it.

One alternative is to run both builds from a single process, but each binary contains the engine compiled with its own flags, so that would be a change to the build and not to this program. Another is to print everything in a machine-readable form and leave the comparison to a script. That moves the question of which lines belong together out of the program, where it is easiest to answer. A plain text file between two runs is the smallest thing that works.

Each saved line holds the clock, the decoded size, the packed size, the median speed, the median ratio, the decoder's name and the workload's title, separated by tabs. The title comes last because it may be the path given to --mixed, which can contain spaces or even a tab, and reading to the end of the line keeps such a path whole. The decoder names contain spaces and commas but no tab, so a tab is a safe end for them. A path containing a newline would break the format, and in most cases the reader then rejects the file.

Matching needs care. The title alone is not enough, since "mixed content" is the same title for every value of --mb. The decoded size alone is not enough either, because a generated workload probably has the same length on two machines whose files under /usr differ. Report already sums both plain and packed, and the packed size changes with nearly any change of content, so I match on both sizes. The clock and the decoder's name complete the key. A figure that fails any part of this is left out of the comparison.

Leaving it out silently would be confusing, though. If a baseline is loaded and no decoder finds a partner in it, Report prints a line saying that there are no saved figures for this workload, its sizes and the clock. If only some decoders match, for instance because the other binary was built without ISA-L, the matching ones show their old figure and the rest print as they do today.

I save both the speed and the ratio because they answer different questions. Speeds from two runs also differ because the machine was busier or ran at another clock rate. The ratio comes from seconds[c] / seconds[0] within one round, so a slowdown that hits both decoders mostly cancels out. Printing the saved speed for the other decoders as well gives the user a control: if zlib also drops to 0.95 of its saved speed, a drop to 0.95 in ours says little about our code.

As an example, suppose the saved file has our decoder at 800 MB/s on some workload and a ratio of 2.5 to zlib in one call. A new run measures 760 MB/s and 2.45. The present code prints 760.0 MB/s and 2.45 and stops there. With --against, the first line continues with "(saved 800.0, now 0.95 of it)" and the second with "(saved 2.50, now 0.98 of it)". The second figure suggests that most of the lost speed comes from the machine.

If the same new run uses --cpu while the file was saved on wall time, the key differs in its first field. The lines then read 760.0 MB/s and 2.45, exactly as they do now, followed by the remark that nothing saved matches. That is more useful than a quotient of two different clocks.

An empty workload is possible, for example with --mb 0. Its speed is zero or not a number at all, and writing it could produce a line that cannot be read back. Report therefore saves nothing when plain is zero. The values are written with six significant digits and not a fixed number of decimals, so a very small input does not round to zero. The function that ends each line also prints no comparison when the saved value is not above zero, which rules out a division by zero.

File errors should appear before the measurements, since a full run probably takes minutes. I load the baseline and open the output right after the decoders are set up, and either failure ends the program with a message and exit code 1. The baseline is read completely before the output is opened, so both options may name the same file, which supports a habit of comparing with the last run and then replacing it. At the end the program checks ferror and the result of fclose, because a full disk may only show up there. One consequence is that a run which stops early has already truncated the old file.

LoadFigures is strict about content. It returns false for a file that cannot be opened, for one that stops parsing before its end, and for one with no figures in it. Accepting an empty or unrelated file would leave the user with a run that looks like a comparison and compares nothing. The two options go into the existing chain of option names, and both the usage text and the header comment have to mention them.

This program is a measurement and not a test, so the checks are best made by running it. A run without the new options should print the same line formats as before. A run with --save followed by one with --against on the same inputs should show a saved figure on every decoder's line, with quotients near 1. Changing --mb between the two runs should give the remark for the mixed workload only, and naming a text file that is not a set of figures should end the program before any workload starts.

@@ -6,7 +6,7 @@
 // library was found when the bench was built.
 //
 //   inflate_bench [--cpu] [--mixed FILE] [--mb N] [--text-mb N] [--random-mb N]
-//                 [--corpus-mb N] [--runs N]
+//                 [--corpus-mb N] [--runs N] [--save FILE] [--against FILE]
 //
 // Workloads, all raw deflate at level 6 made by zlib: one large file of
 // mixed content (FILE, or N MB, default 100, made of text and binaries from
@@ -21,7 +21,13 @@
 // output is checked once against the input.  A measurement, not a test.
 //
 // Built twice: inflate_bench with the host's release flags, and
-// inflate_bench_stubflags with the engine built as the stub builds it.
+// inflate_bench_stubflags with the engine built as the stub builds it.  To
+// set one against the other, or a change against what was before it, --save
+// writes the run's figures to FILE, and --against reads such a file and
+// prints its figures beside the new ones, matched by workload, sizes, clock
+// and decoder.  The other decoders' speeds show how far the machine itself
+// drifted between the runs; the ratios feel that less.  Both options may
+// name one file: it is read first, then replaced.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -274,6 +280,51 @@
   return Now() - t0;
 }
 
+// One decoder's medians over one workload, as --save writes them: a line of
+// clock, decoded bytes, packed bytes, speed, ratio, decoder and title,
+// separated by tabs.  The title is last, for it may be any path.
+struct Figure {
+  std::string clock;
+  size_t plain, packed;
+  double speed, ratio;
+  std::string decoder, title;
+};
+
+std::vector<Figure> Baseline;  // what --against read
+FILE *SaveFile;                // where --save writes, or none
+
+const char *ClockName() { return CpuClock ? "cpu" : "wall"; }
+
+// Reads a file of figures into Baseline; false when it cannot be read, holds
+// anything else, or holds no figure.
+bool LoadFigures(const std::string &path) {
+  std::ifstream in(path);
+  Figure f;
+  while (in >> f.clock >> f.plain >> f.packed >> f.speed >> f.ratio) {
+    in.ignore();  // the tab before the decoder
+    if (!std::getline(in, f.decoder, '\t') || !std::getline(in, f.title)) return false;
+    Baseline.push_back(f);
+  }
+  return in.eof() && !Baseline.empty();
+}
+
+// The saved figure of the same decoder, workload and clock, or none.  Both
+// sizes are compared, as equal titles may stand for different content.
+const Figure *FindFigure(const char *title, size_t plain, size_t packed, const char *decoder) {
+  for (const Figure &f : Baseline)
+    if (f.plain == plain && f.packed == packed && f.clock == ClockName() &&
+        f.decoder == decoder && f.title == title)
+      return &f;
+  return nullptr;
+}
+
+// Ends the line of a figure, first adding the saved one (0 for none) and how
+// much of it the new one reaches.
+void EndFigureLine(double now, double saved, int decimals) {
+  if (saved > 0) printf("  (saved %.*f, now %.2f of it)", decimals, saved, now / saved);
+  printf("\n");
+}
+
 void Report(const char *title, const std::vector<Item> &items, int runs) {
   size_t plain = 0, packed = 0, largest = 0;
   for (const Item &item : items) {
@@ -294,10 +345,28 @@
       ratio[c].push_back(seconds[c] / seconds[0]);
     }
   }
-  for (int c = 0; c < kContenders; c++)
-    printf("  %-36s %8.1f MB/s\n", Contenders[c].name, Median(speed[c]));
-  for (int c = 1; c < kContenders; c++)
-    printf("  ours / %-36s %5.2f\n", Contenders[c].name, Median(ratio[c]));
+  double medianSpeed[kContenders], medianRatio[kContenders];
+  const Figure *saved[kContenders];
+  int matched = 0;
+  for (int c = 0; c < kContenders; c++) {
+    medianSpeed[c] = Median(speed[c]);
+    medianRatio[c] = Median(ratio[c]);
+    saved[c] = FindFigure(title, plain, packed, Contenders[c].name);
+    if (saved[c]) matched++;
+    if (SaveFile && plain > 0)  // an empty workload has no speed to keep
+      fprintf(SaveFile, "%s\t%zu\t%zu\t%.6g\t%.6g\t%s\t%s\n", ClockName(), plain, packed,
+              medianSpeed[c], medianRatio[c], Contenders[c].name, title);
+  }
+  for (int c = 0; c < kContenders; c++) {
+    printf("  %-36s %8.1f MB/s", Contenders[c].name, medianSpeed[c]);
+    EndFigureLine(medianSpeed[c], saved[c] ? saved[c]->speed : 0, 1);
+  }
+  for (int c = 1; c < kContenders; c++) {
+    printf("  ours / %-36s %5.2f", Contenders[c].name, medianRatio[c]);
+    EndFigureLine(medianRatio[c], saved[c] ? saved[c]->ratio : 0, 2);
+  }
+  if (!Baseline.empty() && matched == 0)
+    printf("  no saved figures for this workload, its sizes and the %s clock\n", ClockName());
 }
 
 // The text files of a tree (no NUL in their first KiB), concatenated.
@@ -326,7 +395,7 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  std::string mixedPath;
+  std::string mixedPath, savePath, againstPath;
   size_t mb = 100, textMb = 30, randomMb = 30, corpusMb = 150;
   int runs = 5;
   for (int i = 1; i < argc && std::string(argv[i]) == "--cpu"; i++) CpuClock = true;
@@ -338,10 +407,12 @@
     else if (a == "--random-mb") randomMb = (size_t)atol(argv[i + 1]);
     else if (a == "--corpus-mb") corpusMb = (size_t)atol(argv[i + 1]);
     else if (a == "--runs") runs = atoi(argv[i + 1]);
+    else if (a == "--save") savePath = argv[i + 1];
+    else if (a == "--against") againstPath = argv[i + 1];
     else {
       fprintf(stderr,
               "usage: inflate_bench [--cpu] [--mixed FILE] [--mb N] [--text-mb N] [--random-mb N]"
-              " [--corpus-mb N] [--runs N]\n");
+              " [--corpus-mb N] [--runs N] [--save FILE] [--against FILE]\n");
       return 2;
     }
   }
@@ -350,6 +421,18 @@
   if (inflateInit2(&Z, -15) != Z_OK) return 1;
   Libdeflate = libdeflate_alloc_decompressor();
   if (!Libdeflate) return 1;
+  // Read before the new file is opened: both may be the same one.
+  if (!againstPath.empty() && !LoadFigures(againstPath)) {
+    fprintf(stderr, "no figures could be read from %s\n", againstPath.c_str());
+    return 1;
+  }
+  if (!savePath.empty()) {
+    SaveFile = fopen(savePath.c_str(), "w");
+    if (!SaveFile) {
+      fprintf(stderr, "cannot write %s\n", savePath.c_str());
+      return 1;
+    }
+  }
 
   {
     std::vector<Item> mixed(1);
@@ -384,5 +467,13 @@
   }
   libdeflate_free_decompressor(Libdeflate);
   inflateEnd(&Z);
+  if (SaveFile) {
+    bool failed = ferror(SaveFile) != 0;
+    if (fclose(SaveFile) != 0) failed = true;
+    if (failed) {
+      fprintf(stderr, "cannot write %s\n", savePath.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
